A host that reads a banked register back from the simulated engine through the bank value register gets the last byte written to that register, even when the index or bank has changed since. A read should return what the current bank and index select: the bank number when the index is the bank selector, the stored value otherwise, and 0 for a banked register never written. Otherwise a host's read-back check can be misled.

Register kRegBankValue is a window onto the banked registers, but today it only works as one for writes. WriteRegister looks at m_regs[kRegBankIndex] and either makes the value the current bank or stores it in m_banked under m_bank and that index. It also puts the raw byte in m_regs[kRegBankValue]. ReadRegister has no case for the register, so a read falls through to default and returns that raw byte, whatever the index has become since.

Suppose a host selects bank 0x06, writes 0x74 at index 0xA0, writes 0x01 at index 0xA1, then sets the index back to 0xA0 and reads the value register. The present code answers 0x01, because that is the last byte written there. With the lookup in place the answer is 0x74. If the host instead sets the index to kBankSelect, which is 0x9F, and reads, it now gets 0x01, while the new case returns m_bank, 0x06. A host that reads straight back after a write sees no difference, since the raw byte and the selected entry are then equal.

I put the lookup in ReadRegister, where the checksum register already decides its value at read time. The alternative is to refresh m_regs[kRegBankValue] whenever the index register or the bank changes. That would spread the rule over more write paths, and it would also change what Reg returns for the register. Reg gives tests the raw contents of m_regs, so I leave the stored byte alone and say in a comment that reads do not return it. BankedReg already does the search by bank and index, so the new case can call it and needs no second copy of the key. In WriteRegister I read the index into a local, so that both directions visibly branch on the same selector. The effect of a write does not change.

BankedReg returns -1 for a register that was never written, and tests rely on that to tell an untouched register from one holding 0. The bus carries only a byte, and casting -1 would put 0xFF on it. I return 0 instead, because m_regs is zero-initialised and an unwritten plain register with no special case reads 0 as well. Whether the real display answers 0 there is something I am assuming. BankedReg keeps its -1. Its lookup uses find, so reading an unwritten register creates no entry in m_banked.

A test should write two indexes in one bank, go back to the first and expect its value over the bus. It should then store a different value at the same index in another bank and switch between the two banks, which catches a lookup that ignores m_bank. Two more reads are worth pinning down: the bank number with the index at kBankSelect, and 0 for an unwritten index while BankedReg still reports -1.

@@ -407,17 +407,21 @@
             m_configSteps = 0;
         }
         break;
-    case kRegBankValue:
-        m_regs[reg] = value;
+    case kRegBankValue: {
+        // m_regs keeps the last byte written here, whichever index it was for. ReadRegister does
+        // not return that byte but looks up what the index selects.
+        m_regs[reg] = value;
+        const uint8_t index = m_regs[kRegBankIndex];
         // An index of kBankSelect makes the value choose the bank. Any other index stores a banked
         // register under the current bank.
-        if (m_regs[kRegBankIndex] == kBankSelect)
+        if (index == kBankSelect)
             m_bank = value;
         else {
-            m_banked[static_cast<uint16_t>(m_bank << 8 | m_regs[kRegBankIndex])] = value;
-            NoteConfiguration(true, m_bank, m_regs[kRegBankIndex], value);
-        }
-        break;
+            m_banked[static_cast<uint16_t>(m_bank << 8 | index)] = value;
+            NoteConfiguration(true, m_bank, index, value);
+        }
+        break;
+    }
     default:
         m_regs[reg] = value;
         NoteConfiguration(false, 0, reg, value);
@@ -454,6 +458,18 @@
             m_bChecksumPending = false;
         }
         return m_regs[reg];
+    case kRegBankValue: {
+        // A read looks where a write would store: an index of kBankSelect gives the current bank,
+        // any other index the banked register under that bank. With 0x74 written at index 0xA0 and
+        // then 0x01 at 0xA1, setting the index back to 0xA0 reads 0x74.
+        const uint8_t index = m_regs[kRegBankIndex];
+        if (index == kBankSelect)
+            return m_bank;
+        const int stored = BankedReg(m_bank, index);
+        // The bus has no way to say "never written", so such a register reads 0, as an unwritten
+        // plain register does.
+        return stored < 0 ? uint8_t{0} : static_cast<uint8_t>(stored);
+    }
     default:
         return m_regs[reg];
     }
